The import benchmarks write their motion file into the temporary directory and never check that the write succeeded. When the disk fills up, the large file ends up short while its recorded size is still the full one, so the bytes-per-second figure can be far too high with nothing to show it. A missing temporary directory, or a folder that cannot be created, ends the whole run with an exception. A benchmark whose motion file is not completely written should be skipped with a message saying why, and benchmarks that use the other file should still run.

`file_get` builds the motion text, sends it to a temporary `std::ofstream` and sets `f.bytes` from `text.size()`. The stream is destroyed at the end of that statement, so its state is lost and nobody learns whether the text reached the disk. `f.bytes` therefore describes the string in memory, not the file that the benchmarks read.

That matters because `f.bytes` is probably what each benchmark multiplies by its iterations to report a rate. Take the large file, whose target is 150000000 bytes, on a disk with 60000000 bytes free. Under the present lines the file stops at about 60000000 bytes, yet `f.bytes` is about 150000000. A reader that accepts the shortened file does about 40 percent of the work and is credited with all of it, so the rate comes out about 2.5 times too high. An import probably does accept such a file, since the import test host speaks of messages shown to the user for motion cut short.

The steps before the write have the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(f.root)` are called in their throwing forms, and `file_get` does not catch anything. With `TMPDIR` set to a path that does not exist, the first call throws `filesystem_error`. Unless something above the benchmark catches it, which I doubt, the process ends there and the remaining benchmarks never run.

I want one outcome for these cases: the benchmark is skipped and says why. The file already reports its other setup problems through `state.SkipWithError`, so this fits. `file_get` has no `state`, however, and its result is kept in a static and shared between benchmarks. I therefore store the reason in `bench_file` as a `failure` string, empty while the file is good, and let the users of the file turn it into a skip. Passing `state` into `file_get` would skip only the first benchmark that asks, because the later ones get the stored object.

The reason also has to take part in the first-use test. If the temporary directory is missing, `root` is still empty, so testing `root` alone would repeat the attempt at every call. With both members tested, the first attempt decides, and each later benchmark on that file gets the same message. The small and the large file are separate objects, so a failure of the large one leaves the small one usable.

For the write itself I name the stream, close it and only then test it. Testing straight after `<<` is not enough, because some bytes can still sit in the stream's buffer and a full disk can show up when `close` flushes them. A stream that never opened is covered by the same test, since its state is already failed. Comparing `fs::file_size` with `text.size()` would also find a short file, but it needs an error path of its own and tells me nothing more than the stream does.

When the write fails I remove the partial file at once. The destructor of `bench_file` does remove the folder, but only when the program ends. Until then a partial large file could keep the disk full, and the benchmarks on the small file still have to set up a host folder under their own root. In the example above, the 60000000 bytes are given back, `f.bytes` stays 0 and `failure` names the folder that could not take the file.

`dead_runs_folders_remove` asks for the temporary directory again by the throwing call. I give it the path that `file_get` has already obtained, so there is one lookup and one place that handles its failure. The sweep still runs once, and it runs before the new folder is created, so space left behind by dead runs is freed before the large file needs it.

Two places must look at `failure`. `host_start` checks it first, before any environment variable is set or the memory manager is initialized; this also keeps an empty `root` from turning the host folder into `/host`. The assimp benchmark does not need the host, so it gets its own check just before the command is built. I put that after the test for assimp itself, so a machine without assimp still gets "assimp is not installed". On a good disk `failure` stays empty, the path and the bytes written are the same as now, and both checks fall through.

Nothing here is easy to pin down in an automated test, because the functions are local to a benchmark program. Two runs by hand would cover it. With `TMPDIR` pointing to a missing directory, each benchmark that reaches its file check should be reported as skipped with the temporary directory message, and the process should end normally. With `TMPDIR` on a small file system of, say, 60 MB, the large benchmarks should be skipped with the write message, while the small ones still report a rate and no partial large file remains.

@@ -56,6 +56,9 @@
     std::string root;
     std::string path;
     int64_t bytes = 0;
+    // Why the file could not be written; empty when it stands whole at `path`. A benchmark
+    // looks here before it reads the file: a short one would be timed as if it were whole.
+    std::string failure;
     // The folder goes with the run, host folder and all.
     ~bench_file()
     {
@@ -70,10 +73,10 @@
 // destructor above and leaves its folder behind, 150 MB with the large file: the
 // folders of runs whose process is gone are removed here. A folder whose process
 // number is alive again is left alone.
-void dead_runs_folders_remove()
+void dead_runs_folders_remove(const fs::path& temporary)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kFolderPrefix, 0) != 0) continue;
         char* end = nullptr;
@@ -85,23 +88,45 @@
     }
 }
 
-// The file of `target` bytes, written at its first use.
+// The file of `target` bytes, written at its first use. When it cannot be written its
+// `failure` says why, and every later use gets the same answer without another attempt.
 const bench_file& file_get(size_t target)
 {
     static bench_file small, large;
     bench_file& f = target == kSmallBytes ? small : large;
-    if (f.root.empty()) {
-        static const bool swept = (dead_runs_folders_remove(), true);
-        (void)swept;
-        f.root = (fs::temp_directory_path() /
-                  (kFolderPrefix + std::to_string(::getpid()) + "_" + std::to_string(target)))
-                     .string();
-        fs::create_directories(f.root);
-        f.path = f.root + "/cmu_layout.bvh";
-        const std::string text = motion_text(target);
-        std::ofstream(f.path, std::ios::binary) << text;
-        f.bytes = int64_t(text.size());
-    }
+    if (!f.root.empty() || !f.failure.empty()) return f;
+
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        f.failure = "no temporary directory for the motion file: " + error.message();
+        return f;
+    }
+    static const bool swept = (dead_runs_folders_remove(temporary), true);
+    (void)swept;
+    f.root = (temporary / (kFolderPrefix + std::to_string(::getpid()) + "_" + std::to_string(target))).string();
+    fs::create_directories(f.root, error);
+    if (error) {
+        f.failure = "the folder " + f.root + " could not be made: " + error.message();
+        return f;
+    }
+
+    f.path = f.root + "/cmu_layout.bvh";
+    const std::string text = motion_text(target);
+    std::ofstream out(f.path, std::ios::binary);
+    out << text;
+    // Closed before it is judged: the last bytes leave the stream's buffer only here, and
+    // a full disk may not show earlier.
+    out.close();
+    if (!out) {
+        // The part that was written goes now, not at the end of the run: it may be what
+        // fills the disk, and the other file's benchmarks still need room.
+        std::error_code ignored;
+        fs::remove(f.path, ignored);
+        f.failure = "the motion file could not be written whole in " + f.root;
+        return f;
+    }
+    f.bytes = int64_t(text.size());
     return f;
 }
 
@@ -113,9 +138,14 @@
     state.SkipWithError((what + message).c_str());
 }
 
-// The host as far as an import needs it; false (the benchmark skipped) when it cannot be.
+// The host as far as an import needs it; false (the benchmark skipped) when it cannot be,
+// or when there is no whole file to import.
 bool host_start(benchmark::State& state, const bench_file& f)
 {
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return false;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TERVALY_RESOURCE_DIR", TV_BENCH_RESOURCE_DIR, 0);
     mm_memory_mgr_initialize();
@@ -198,6 +228,10 @@
         state.SkipWithError("assimp is not installed");
         return;
     }
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     const std::string command = "assimp info '" + f.path + "' > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
